TextCaptureTest states the layout of its three text lines several times over: the positions and font sizes used for drawing are typed again in the ink checks, and the black bands between the lines are numbers worked out by hand from both. Moving or resizing one line means finding all of them, and a missed one leaves rows unchecked or fails for the wrong reason. Each line's place and size should be stated once, with drawing and checks following from it. The checked pixels must stay the same. A failed black band should name its line, and an empty band must fail.

The test draws the same message three ways and reads the pixels back. The geometry of each line is written out wherever it is needed. The TrueType font is created at size 18, rendered at (10, 10) and checked with ExpectLine at 10, 10, 18, 20. The GDI font repeats 10, 60 and 16 in the same way, and the label repeats 10 and 110. Nothing ties these literals together, so the compiler cannot notice when one copy drifts from another.

The three black-band checks are worse, because their numbers are derived and the derivation is not written down. The first band starts at row 32 with height 26, the second at row 80 with height 28, and the third at row 126 and runs to kHeight. Working backwards, the TrueType line covers rows 10 to 29, so row 32 is its end plus two rows. The band stops before row 58, which is two rows above the GDI line at 60. The second band follows the same rule: 60 + 18 + 2 is 80, and 80 + 28 is 108, which is 110 - 2. The third starts at 110 + 14 + 2, which is 126. So one margin of two rows explains every number, and that is what makes the bands safe to compute.

The cost shows when a line moves. Suppose the GDI line goes from y 60 to y 70 and only the RenderText call and its ExpectLine call are updated. The first band still ends before row 58, so rows 58 to 67 silently go unchecked. The second band still starts at row 80, inside the moved text, whose checked rows are 70 to 87, so it most likely fails although the drawing is right. With the layout stated once, the same move changes one number: the first band becomes rows 32 to 67 and the second becomes rows 90 to 107.

I describe a line with a small TextLine struct that holds its label for messages, its corner, its cell size and its height, and I define three constants from it. An array with a loop looks tempting, but the three lines are drawn through three different interfaces, so the drawing code would have to index the array by position. Named constants such as kGdiLine read better at the Render, RenderText and setPosition calls, and the checks stay three plain calls.

The size field does double duty for two of the lines. For the TrueType and GDI fonts it is both the font size requested and the width of a character cell in the check, so the constructors can take it directly. The label is different: its text size comes from the global font that GuiRoot::Init builds at 12 pixels. The 12 in kLabelLine therefore describes that font and does not choose it, and a short comment should say so, or somebody may change the number and expect the label to grow.

The character count is another hidden copy. ExpectLine loops to 6 and uses 6 again to find the end of the text, while the message itself is kText. I take the count from the array: its size in units minus the terminator, which is 6 for the current text. This works because every character of the message is a single UTF-16 unit. I use sizeof rather than a library helper, so no new header is needed.

ExpectLine then takes a TextLine and keeps its conditions. Each cell must still hold strictly more ink pixels than the line's size, and the 30 columns that start 3 past the text must still hold none. For the TrueType line the cells start at x 10, 28, 46, 64, 82 and 100, and the empty region starts at 10 + 6 * 18 + 3, which is 121, exactly as before. The message texts stay as they are too.

For the bands I add ExpectBlackBelow, which takes the line above and the row where the band ends. The caller passes the end, because the last band runs to kHeight with no margin, while the other two stop kRowMargin rows above the next line. Hiding that difference inside the helper would need a special case for the last line. With the present constants the helper asks for regions starting at 32, 80 and 126 with heights 26, 28 and 34, and 34 is what kHeight - 126 gives today.

Computing the bands brings one new risk. If someone sets two lines so close that the band has no rows, Ink would presumably count nothing and the check would pass without looking at a pixel. With kGdiLine at y 34, for instance, the first band would both start and end at row 32. So the helper first asserts that the top is less than the end. That assertion returns only from the helper, so the remaining checks still run. All three bands satisfy it today.

The band failures also become more useful. At present a failing band reports only an ink count against 0, and the reader has to map the literal rows back to the picture. The helper can add the name of the line above and the rows it looked at, since it has both.

No other file needs to change, since all of this sits within the test's own code. The existing test is the proof here: it has to pass with the same regions and the same thresholds, and I have compared those by arithmetic above. What is worth trying by hand is moving kGdiLine by a few rows, which should leave the test passing without touching anything else.

@@ -21,6 +21,23 @@
 constexpr int kHeight = 160;
 const char16_t kText[] = u"资源加载失败";
 const char kAnsiText[] = "资源加载失败";
+
+// Characters of kText; each is one UTF-16 unit.
+constexpr int kCharacters = sizeof(kText) / sizeof(kText[0]) - 1;
+
+// One drawn line of the message: its top left corner, the size of its font, which is also the width of
+// a character cell, and the height of the rows that may hold its ink.
+struct TextLine {
+  const char* who;
+  int x, y, size, height;
+};
+
+// The lines of the frame, from top to bottom. The label's size is that of the GUI's global font.
+constexpr TextLine kTrueTypeLine = {"TrueType font, 18 pixels", 10, 10, 18, 20};
+constexpr TextLine kGdiLine = {"GDI glyph font, 16 pixels bold", 10, 60, 16, 18};
+constexpr TextLine kLabelLine = {"Guichan label, 12 pixels", 10, 110, 12, 14};
+// Rows directly above and below a line that the checks for black leave out.
+constexpr int kRowMargin = 2;
 
 struct Region {
   int x, y, w, h;
@@ -51,44 +68,53 @@
     }
     return count;
   }
-  // Every character cell of a line of six ideographs of the given size holds ink.
-  void ExpectLine(const char* who, int x, int y, int size, int height) {
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_GT(Ink({x + i * size, y, size, height}), size) << who << ", character " << i;
+  // Every character cell of the line holds ink, and there is none right after the text.
+  void ExpectLine(const TextLine& line) {
+    for (int i = 0; i < kCharacters; ++i) {
+      EXPECT_GT(Ink({line.x + i * line.size, line.y, line.size, line.height}), line.size)
+          << line.who << ", character " << i;
     }
-    EXPECT_EQ(Ink({x + 6 * size + 3, y, 30, height}), 0) << who << ": nothing after the text";
+    EXPECT_EQ(Ink({line.x + kCharacters * line.size + 3, line.y, 30, line.height}), 0)
+        << line.who << ": nothing after the text";
+  }
+  // The whole width of the screen is black from the margin below the line up to the row end (exclusive).
+  void ExpectBlackBelow(const TextLine& line, int end) {
+    int top = line.y + line.height + kRowMargin;
+    ASSERT_LT(top, end) << line.who << ": no rows to check below the line";
+    EXPECT_EQ(Ink({0, top, kWidth, end - top}), 0)
+        << line.who << ": black below it, rows " << top << " to " << end - 1;
   }
 
   HeadlessScreen screen_{kWidth, kHeight, "text capture"};
 };
 
 TEST_F(TextCaptureTest, EachFontDrawsTheLoadingFailureMessage) {
-  TextFont* trueType = TextFont::Create(FontFile().c_str(), 18);
+  TextFont* trueType = TextFont::Create(FontFile().c_str(), kTrueTypeLine.size);
   ASSERT_NE(trueType, nullptr);
-  GdiGlyphFont gdi("宋体", 16, true, false, true, false, 0, 0);
+  GdiGlyphFont gdi("宋体", kGdiLine.size, true, false, true, false, 0, 0);
   ASSERT_TRUE(GuiRoot::Instance()->Init(kWidth, kHeight));
   gcn::Label label(kAnsiText);
   label.setForegroundColor(gcn::Color(255, 255, 255));
   label.adjustSize();
-  label.setPosition(10, 110);
+  label.setPosition(kLabelLine.x, kLabelLine.y);
   {
     auto lock = GuiRoot::Lock();
     GuiRoot::Instance()->GetTop()->add(&label);
   }
 
   ASSERT_TRUE(screen_.Frame([&] {
-    trueType->Render(10, 10, kText);
-    gdi.RenderText(10, 60, kText);
+    trueType->Render(kTrueTypeLine.x, kTrueTypeLine.y, kText);
+    gdi.RenderText(kGdiLine.x, kGdiLine.y, kText);
     GuiRoot::Instance()->Draw();
   }));
 
-  ExpectLine("TrueType font, 18 pixels", 10, 10, 18, 20);
-  ExpectLine("GDI glyph font, 16 pixels bold", 10, 60, 16, 18);
-  ExpectLine("Guichan label, 12 pixels", 10, 110, 12, 14);
-  // Between the lines the screen stays black.
-  EXPECT_EQ(Ink({0, 32, kWidth, 26}), 0);
-  EXPECT_EQ(Ink({0, 80, kWidth, 28}), 0);
-  EXPECT_EQ(Ink({0, 126, kWidth, kHeight - 126}), 0);
+  ExpectLine(kTrueTypeLine);
+  ExpectLine(kGdiLine);
+  ExpectLine(kLabelLine);
+  // Between the lines and below the last one the screen stays black.
+  ExpectBlackBelow(kTrueTypeLine, kGdiLine.y - kRowMargin);
+  ExpectBlackBelow(kGdiLine, kLabelLine.y - kRowMargin);
+  ExpectBlackBelow(kLabelLine, kHeight);
 
   {
     auto lock = GuiRoot::Lock();
